In the interview's dance stage, the camera copies its marker's world position but the marker's local rotation. The view is therefore wrong whenever the camera and the marker have parents that are turned differently. The camera should match the marker's view under any parents.

The move should also hold together. If the dance marker, its camera marker, the dancer or the camera is missing, the dance should play where the dancer stands, with the view unchanged. If a return marker is missing, the object concerned should go back to where it was before the dance, so the next question is not asked over the dance view. Timings, lines and panels stay the same.

`Show_4` is the sequence that plays the dance. It waits 1.5 s, puts the dancer at marker 2 and the camera at marker 3, and cross-fades to the dance state. After another 4 s it puts the dancer at marker 0 and the camera at marker 1, and the interviewer speaks line 2. Panel 2 follows 1.5 s later.

The first fault is in how the camera is placed. Both camera blocks call `SetPosition` with the marker's `Position()`, which is in world space, and then `SetLocalRotation` with the marker's `LocalRotation()`, which is relative to the marker's parent. The two halves of the pose are in different spaces. The comment above the first block admits this, since it says that both objects need parents that are turned alike.

A concrete case shows the effect. Suppose marker 3 has a local rotation of zero under a parent turned 90 degrees about y, and the camera has no parent. The marker faces 90 degrees in the world, but the present lines give the camera a heading of 0, so it stands in the right spot and looks a quarter turn away from the dance. With `Rotation()` read from the marker and `SetRotation` called on the camera, the heading becomes 90 degrees. If neither parent is turned, both ways give the same rotation, so such a level looks as it does today.

The second fault is that the dancer and the camera move independently. When marker 3 is missing, the camera block is skipped, but `SetPosRotation(dancer, 2)` has already run, so the dancer leaves and the camera stays where it was. When marker 2 is missing, the camera goes to look at a spot where nobody dances. One half of the move is worse than no move, because the player then most likely sees no dance at all.

The third fault is on the way back. The present comment says the step undoes the move, but it only copies two more markers. If marker 1 is missing, the second camera block does nothing, and the camera stays at the pose it took from marker 3. The interviewer then speaks line 2 and panel 2 opens while the view still shows the dance spot. The dancer has the same problem with marker 0, because a missing marker makes `SetPosRotation` do nothing.

I considered replacing both camera blocks with `SetPosRotation(CameraObject, 3)` and `SetPosRotation(CameraObject, 1)`. That would be shorter and probably cures the rotation. It does not help with the other two faults, because the call reports nothing back, so the sequence cannot tell whether the object moved, and it keeps no earlier pose to return to. The dance needs a small amount of state that lives from the move out to the move back.

That state goes into a file-local class, `StageMove`. It holds a reference to one object, the world pose the object had when the `StageMove` was made, and a flag that says whether it is away. `GoTo` places the object at a marker and sets the flag. `ComeBack` takes a marker pointer and uses the marker's pose when there is one, or the remembered pose otherwise. A plain `WorldPose` struct with `PoseOf` and `Place` keeps position and rotation in one space, so the mixture in the present lines cannot come back in one of two copies.

Keeping this in the anonymous namespace means that the class declaration needs no new members, and `Show_4(int dance)` keeps its signature. The mapping from the dance number to "Dance2" or "Dance1" is untouched. I also name the four marker indices, since `StartLevel` places the player at the same marker 0 that the dancer later returns to. A shared name makes that link clear, and the value passed there is still 0.

The order in which the poses are read matters. If the camera is a child of the dancer, moving the dancer carries the camera with it, and a pose read after that is already wrong. I therefore make both `StageMove` objects before either of them goes anywhere. I make them after the 1.5 s wait, so the remembered poses are those from just before the move and not from the moment of the answer.

The move out then depends on four things: both dance markers, the dancer and the camera. I look up both markers before testing any of them, because `Marker` is documented to log a missing index and a level that lacks both should get both reported. The raw marker pointers exist only inside the `if` statement, so none of them is kept across a wait. The objects themselves are held through `eng::Ref` during the 4 s dance and tested again before the return, so a camera destroyed meanwhile is simply left out.

If the move out did not happen, `ComeBack` does nothing, even when markers 0 and 1 exist. This differs from today, when those markers are applied in any case. I think it is right, because an object that never left has no reason to jump just before a question. The cross-fades to the dance state and to "Idle" still run, and so do the hiding of the line, the interviewer's line 2 and panel 2, so a level with incomplete markers still reaches its next question.

Take marker 1 unset, with the camera at x = 5 before the dance and marker 3 at x = 20. Under the present lines the camera goes to 20 and is still there when line 2 is spoken. Under the new lines it goes to 20 and returns to 5 with its earlier rotation. If marker 1 is set at x = 6, both ways end at 6, because the marker still takes precedence over the remembered pose.

Two points still have to be checked outside this code. The dancer now takes the marker's world pose through `Place`, and `SetPosRotation` is described as copying the marker's position and rotation, so the result is probably identical, but its body is worth reading. Any level whose camera and markers hang under differently turned parents will also show a new angle during the dance, which is the intended correction, and its view should be looked at once.

A test should parent marker 3 under an object turned 90 degrees about y and expect the camera's world rotation to equal the marker's after 1.5 s. Further cases should leave out marker 2 or marker 3 and expect neither object to move, and leave out marker 1 and expect the camera back at its earlier pose after the dance. A case with all four markers should pin that the dancer ends at marker 0, the camera at marker 1, and panel 2 still opens 7 s after the answer.

@@ -4,6 +4,8 @@
  * answer panel, and each answer handler goes through `Answer` to a sequence that ends in the next
  * panel or in the win. `BossNumber` counts from 1 and picks the job title, the picture and the
  * interviewer, while the spoken lines and panels are picked by fixed index in the sequences.
+ * The dance is the one stage with a place of its own: the dancer and the camera go there together
+ * and come back before the next question.
  */
 #include "game/levels/storyline/GiveInterviewController.h"
 
@@ -25,6 +27,13 @@
 namespace {
 const bool kReset = eng::Statics::OnReset([] { GiveInterviewController::Instance = nullptr; });
 
+// The markers the sequences use, by index in `AllPositions`: the player's place in the interview
+// and in the dance, each followed by the camera's view for it.
+constexpr int kInterviewMarker = 0;
+constexpr int kInterviewViewMarker = 1;
+constexpr int kDanceMarker = 2;
+constexpr int kDanceViewMarker = 3;
+
 // Null when the manager, the phone or its parent is missing, so callers test the result. `Start`
 // hides this object and `BossCalling` brings it back.
 eng::GameObject* DeskPhoneParent() {
@@ -40,6 +49,50 @@
 void HidePages() {
     if (UIManager::Instance) UIManager::Instance->HideAllPages();
 }
+
+// A position and rotation, both in world space, so an object given the pose of another matches it
+// whichever way their parents are turned.
+struct WorldPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+};
+
+WorldPose PoseOf(const eng::GameObject& object) { return {object.Position(), object.Rotation()}; }
+
+void Place(eng::GameObject& object, const WorldPose& pose) {
+    object.SetPosition(pose.position);
+    object.SetRotation(pose.rotation);
+}
+
+// An object that leaves its place for a while and then comes back. The pose it has when this is
+// made is the one it falls back to. A missing object, or one destroyed while away, is left out.
+class StageMove {
+public:
+    explicit StageMove(eng::GameObject* object) : object_(object) {
+        if (object) before_ = PoseOf(*object);
+    }
+
+    bool Ready() const { return object_.Get() != nullptr; }
+
+    void GoTo(const eng::GameObject& marker) {
+        if (!Ready()) return;
+        Place(*object_.Get(), PoseOf(marker));
+        away_ = true;
+    }
+
+    // To `marker`, or to the pose from before the move when the level has no such marker. An object
+    // that never left stays where it is.
+    void ComeBack(const eng::GameObject* marker) {
+        if (!away_ || !Ready()) return;
+        Place(*object_.Get(), marker ? PoseOf(*marker) : before_);
+        away_ = false;
+    }
+
+private:
+    eng::Ref<eng::GameObject> object_;
+    WorldPose before_;
+    bool away_ = false;
+};
 }  // namespace
 
 void GiveInterviewController::Awake() { Instance = this; }
@@ -72,7 +125,7 @@
     gm->ShowHidePlayerBossCam(false, false, false);
     gm->ShowZodaRandomAimation();
     gm->InitialCameraAngle();
-    SetPosRotation(gm->PlayerParentReff, 0);
+    SetPosRotation(gm->PlayerParentReff, kInterviewMarker);
 
     co_await eng::Wait(0.5);
     if (ApplyForJobUI) {
@@ -235,27 +288,29 @@
 
 eng::Task GiveInterviewController::Show_4(int dance) {
     const char* danceState = dance == 1 ? "Dance2" : "Dance1";
-    const ObjectRef dancer = PlayerObject ? ObjectRef(&PlayerObject->Owner()) : nullptr;
-    co_await eng::Wait(1.5);
-    SetPosRotation(dancer, 2);
-    // The camera takes the marker's world position but its local rotation, so both need parents
-    // that are turned alike for the view to match the marker.
-    if (eng::GameObject* marker = Marker(3); marker && CameraObject) {
-        CameraObject->SetPosition(marker->Position());
-        CameraObject->SetLocalRotation(marker->LocalRotation());
+    co_await eng::Wait(1.5);
+    // Both poses are read here, before either object moves, so a camera parented to the dancer is
+    // remembered where the interview had it.
+    StageMove dancer(PlayerObject ? &PlayerObject->Owner() : nullptr);
+    StageMove camera(CameraObject.Get());
+    // The two leave together or not at all: a dancer who leaves alone is out of view, and a camera
+    // that leaves alone shows an empty spot. Both markers are looked up before the test, so each
+    // missing one is logged.
+    if (eng::GameObject *spot = Marker(kDanceMarker), *view = Marker(kDanceViewMarker);
+        spot && view && dancer.Ready() && camera.Ready()) {
+        dancer.GoTo(*spot);
+        camera.GoTo(*view);
     }
     // Only hides the line on screen for the length of the dance; the 0 plays no part.
     ShowBossText(0, false);
     CrossFade(PlayerObject, danceState, 0.01f);
 
     co_await eng::Wait(4.0);
-    // Undoes the move to the dance: the dancer returns to marker 0 and the camera to marker 1,
-    // before the interviewer speaks again. Panel 2 follows 7 s after the answer.
-    SetPosRotation(dancer, 0);
-    if (eng::GameObject* marker = Marker(1); marker && CameraObject) {
-        CameraObject->SetPosition(marker->Position());
-        CameraObject->SetLocalRotation(marker->LocalRotation());
-    }
+    // Undoes the move to the dance before the interviewer speaks again: the dancer returns to marker
+    // 0 and the camera to marker 1, or to their poses from before the dance where a marker is
+    // missing. Panel 2 follows 7 s after the answer.
+    dancer.ComeBack(Marker(kInterviewMarker));
+    camera.ComeBack(Marker(kInterviewViewMarker));
     CrossFade(PlayerObject, "Idle", 0.01f);
     InterviewerLine(2);
 
